Finding the ".EXE", ".BAT" or ".COM" that ends the program in a command line copies the whole text and searches it repeatedly, even when the marker stands near the start. Make this cheaper for long command lines, with exactly the same split as today.

MarkedProgramEnd first builds an upper-case copy of the whole text. It then calls find once for each pairing of three extensions with two separators, and each of those six calls builds its search string anew. The earliest hit is known only after all six searches, so any pairing that does not occur is searched for through to the end of the text. A command with a short program and very long parameters therefore pays for its full length several times over, and so does a command with no marker at all.

The result depends only on the first blank or tab that directly follows one of the extensions. I can walk the text once, stop at each blank or tab, check for a dot four characters back, and only then compare the three characters in between. The first match is the earliest one by construction, so the loop can return there. Keeping the six searches and merely bounding each by the best hit so far would still need the upper-case copy, and would still make six passes when nothing matches. EqualsIgnoringCase already compares ASCII letters without regard to case, so no copy is needed.

For "copy.bat\tnow.exe -v", the present code finds ".BAT\t" at 4 and ".EXE " at 12, takes the smaller and returns 8. The new loop reaches the tab at 8, sees the dot at 4 and returns 8 without reading the rest. For "gzip -k file", the present code makes six failed searches and gives npos. The new loop rejects the blanks at 4 and 7 on the dot check alone and also gives npos.

Starting at index 4 keeps the look back inside the text, and a text of four characters or fewer gives npos, as it does now. Tests should pin down mixed case, a tab as separator, two markers in one command, and an extension at the very end with no separator, which still does not count.

@@ -15,18 +15,22 @@
     return c == ' ' || c == '\t';
 }
 
+/// Whether `extension` is "EXE", "BAT" or "COM" in any case.
+bool IsMarkedExtension(std::string_view extension) {
+    return platform::EqualsIgnoringCase(extension, "EXE") ||
+           platform::EqualsIgnoringCase(extension, "BAT") ||
+           platform::EqualsIgnoringCase(extension, "COM");
+}
+
 /// The end of the program in a text holding ".EXE", ".BAT" or ".COM" followed
 /// by a blank or tab (the earliest one counts), or npos.
 std::size_t MarkedProgramEnd(std::string_view text) {
-    const std::string upper = platform::AsciiUpper(text);
-    std::size_t earliest = std::string::npos;
-    for (const char* extension : {".EXE", ".BAT", ".COM"}) {
-        for (const char* separator : {" ", "\t"}) {
-            const auto at = upper.find(std::string(extension) + separator);
-            earliest = std::min(earliest, at);
-        }
-    }
-    return earliest == std::string::npos ? earliest : earliest + 4;
+    // One pass that ends at the first match: parameters may be long.
+    for (std::size_t at = 4; at < text.size(); ++at) {
+        if (!IsBlankOrTab(text[at]) || text[at - 4] != '.') continue;
+        if (IsMarkedExtension(text.substr(at - 3, 3))) return at;
+    }
+    return std::string_view::npos;
 }
 
 /// The end of the first text before a blank or tab that names a program, or
